The scripted-movie benchmark accepts a bad seek bar position silently. A lone x is ignored, text that is not a number counts as 0, and values outside the stage are clicked anyway, so the click timing describes the wrong spot. Such positions should be refused with an error before anything is measured.

In main, seekBar comes from argv[2] and argv[3] only when argc is greater than 3; otherwise it is QPointF(0.5, 0.985). With just an x, argc is 3, so the value the user typed is dropped without a word. When both are given they go through atof, which cannot report failure, and nothing compares the results with the stage. The benchmark then probably still prints a plausible click time, which is worse than failing because nobody has cause to doubt it.

I want one check at the point where the arguments are read, ahead of the movie check and the runs. QByteArray::toDouble suits this because it reports whether the whole text is a number, which atof does not. Clamping to the stage would be the alternative, but it would still measure a place nobody asked for. The default stays in main and applies when no position is given, and seekBar remains a plain QPointF, so the code that uses it later needs no change.

Take the arguments movie.swf 0.25. Today the click goes to (0.5, 0.985); with the check, the program prints an error to stderr and returns 1. Take movie.swf half 0.985. Today atof turns half into 0 and the position becomes (0, 0.985), on the left edge; now it is refused too. A position such as 0.25 0.985 gives the same point as before.

A missing y needs no separate branch: argv[argc] is a null pointer, QByteArray makes an empty array of it, and toDouble reports failure. The bounds 0 and 1 are accepted, since they are the stage's edges. I write the range as a negated conjunction so that nan, which toDouble accepts as a number, fails it as well. A test should pin down the lone x, a non-number, 1.5, nan and both bounds, along with the unchanged default.

@@ -89,6 +89,20 @@
         {QStringLiteral("--run"), engine, movie, QString::number(seekBar.x()), QString::number(seekBar.y())});
 }
 
+// Reads the seek bar's place from its two arguments (null when missing); false, with seekBar left as
+// it was, unless both are fractions of the stage.
+bool readSeekBar(const char *x, const char *y, QPointF &seekBar)
+{
+    bool xRead = false;
+    bool yRead = false;
+    const QPointF at(QByteArray(x).toDouble(&xRead), QByteArray(y).toDouble(&yRead));
+    // Worded so that a NaN is refused too.
+    if (!xRead || !yRead || !(at.x() >= 0 && at.x() <= 1 && at.y() >= 0 && at.y() <= 1))
+        return false;
+    seekBar = at;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,7 +115,12 @@
     QCoreApplication application(argc, argv);
     const QString movie =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZAFREL_CORPUS_DIR "/foobar__demo.swf");
-    const QPointF seekBar = argc > 3 ? QPointF(atof(argv[2]), atof(argv[3])) : QPointF(0.5, 0.985);
+    QPointF seekBar(0.5, 0.985);
+    // With x alone, argv[3] is the null that ends argv.
+    if (argc > 2 && !readSeekBar(argv[2], argv[3], seekBar)) {
+        std::fprintf(stderr, "the seek bar needs an x and a y, each a fraction of the stage from 0 to 1\n");
+        return 1;
+    }
     if (!QFileInfo(movie).isReadable()) {
         std::fprintf(stderr, "no movie at %s\n", qPrintable(movie));
         return 1;
